When a range file is read, the limits of the "CFast Table:" section are taken by line position. The first line after the heading has to be medium at 10 kHz, the second medium at 30 kHz and the third high at 30 kHz. A blank line, a remark or a different order makes limits go missing without any message. Please recognise each table line by the range and frequency it names, so hand-maintained range files load their C-fast limits reliably.

The present loop ties the table line to the loop index. It reads at most three lines after the heading, and line i counts only if it holds the range key of entry i. The frequency key of that same entry is then passed to GetMinMax_Protocol. A line that lacks the expected range key is simply skipped, and nothing is reported. The line already says which block it belongs to, but the code uses those words only to confirm a position it has assumed.

A blank line directly after the heading shows how badly this shifts. The first pass sees the blank line and skips entry 0. The second pass gets "med, 10 kHz: 1/2", accepts "med,", and then asks for "30 kHz", which that line does not contain. The third pass gets "med, 30 kHz: 3/4", looks for "high," and skips it. None of the three entries receives its own limits. With the new lines, the blank line names no block, the next line goes to entry 0, the following one to entry 1, and the high line to entry 2. If the high line comes first in the table, it goes to Nominal_VxNMakeAuto[2] straight away.

I want a small function that returns the entry whose range and frequency keys both stand in the current line. The medium range occurs twice, so the range key alone cannot decide. After a match, the position has to go back to just behind the range key, because that is where GetMinMax_Protocol starts looking for its label today. Raising the line count alone would tolerate blank lines only if the index also stopped advancing on them, and it would still fix the order. Matching on the keys solves both problems.

The loop now needs a different end. It stops once all three entries are read, at a line with "HFCal:", which is the section searched for next, or when ReadLine_Protocol finds no further line. An incomplete table can therefore read as far as the next heading or the end of the file. For that reason I take the position and FileError_Protocol after the table heading and put both back afterwards, so the search for "HFCal:" starts from the table heading and running out of lines here does not count as a file error by itself. If that heading is missing, the existing ERROR (2) path still handles it. When a block is named twice, its first line counts and the later one is ignored.

A file with the three lines in the usual order gives the same limits as before, so the menu code that loads the range file needs no change. A test should pin down that usual order, a blank line and a remark between entries, the high line placed first, and a duplicated medium line. It should also read a table with one line missing and check that the HFCal limits still arrive. I still have to check that GetMinMax_Protocol stays within the current line, which its present use suggests.

@@ -388,6 +388,25 @@
   return true;
 }
 
+// The range and frequency keys of the C-fast table's lines, in the order of Nominal_VxNMakeAuto.
+const char* const kCFast[3][2] = {{"med,", "10 kHz"}, {"med,", "30 kHz"}, {"high,", "30 kHz"}};
+
+// The entry of kCFast whose two keys stand in the current line, -1 when there is none. On a match
+// the position is behind the range key, where the frequency key is searched next.
+int32_t CFastEntry() {
+  const int32_t start = InPosition_Protocol;
+  for (int32_t i = 0; i < 3; ++i) {
+    InPosition_Protocol = start;
+    if (!InLine(kCFast[i][0])) continue;
+    const int32_t behindRange = InPosition_Protocol;
+    if (!InLine(kCFast[i][1])) continue;
+    InPosition_Protocol = behindRange;
+    return i;
+  }
+  InPosition_Protocol = start;
+  return -1;
+}
+
 template <typename T>
 void Read(const char* key, T* entries, int32_t n, bool (*reader)(T&)) {
   // A missing key leaves every entry as it was.
@@ -641,14 +660,23 @@
     Failed();
     return false;
   }
-  static const char* const kCFast[3][2] = {{"med,", "10 kHz"}, {"med,", "30 kHz"}, {"high,", "30 kHz"}};
-  // Reads up to three lines after the heading. A line that holds its range key ("med," or "high,")
-  // gives the limits after its frequency key into Nominal_VxNMakeAuto[i]; running out of lines
-  // ends the loop.
-  for (int32_t i = 0; i < 3; ++i) {
-    if (!ReadLine_Protocol()) break;
-    if (InLine(kCFast[i][0])) GetMinMax_Protocol(S(kCFast[i][1]), Nominal_VxNMakeAuto[i], 1.0);
-  }
+  // Each table line is recognised by its range and frequency keys, so the lines may come in any
+  // order and other lines may stand between them. The first line of an entry counts. The loop ends
+  // with the third entry, at the next section or when the lines run out; the position and the file
+  // error flag then go back to the table's heading.
+  const int64_t tablePosition = GetInPosition_Protocol();
+  const bool tableFileError = FileError_Protocol;
+  bool seen[3] = {false, false, false};
+  int32_t missing = 3;
+  while (missing > 0 && ReadLine_Protocol() && !InLine("HFCal:")) {
+    const int32_t i = CFastEntry();
+    if (i < 0 || seen[i]) continue;
+    GetMinMax_Protocol(S(kCFast[i][1]), Nominal_VxNMakeAuto[i], 1.0);
+    seen[i] = true;
+    --missing;
+  }
+  SetInPosition_Protocol(tablePosition);
+  FileError_Protocol = tableFileError;
   if (!FindBeginning_Protocol("HFCal:", "ERROR (2) reading range file.")) {
     Failed();
     return false;
